The data set tests fail the install through unreadable source files and a folder that cannot be created, but not through a destination disk that fills up. Cover a disk that runs out right after the set's first folder, since users can plausibly hit this.

The neighbouring test sets `failCreateFolderName` to "MSK" and expects `InstallDataSet(112)` to return 0, so it covers a folder that cannot be made. The data set tests leave the write side of the copy alone. An install can also die because the destination runs out of room, and then the result should be the same: the set reports failure, the first folder stays, and the folder that failed is cleaned. If a failed write were ignored, truncated files could pass as an installed set without any of these tests noticing.

The fault plan already has `diskFullAfterBytes`, which refuses any write that would go past a total number of bytes. A fixed number would tie the test to the sample disc's current file sizes, and a limit of 0 would only exercise a failure in the first folder, where nothing is cleaned. I therefore add up the sizes that `FilesBelow("CUR")` reports and use that sum as the limit. A small fixture helper, `BytesBelow`, does this next to `ExpectCopied`, which takes the same disc and folder.

The boundary matters, because a write that ends exactly on the limit is still accepted. If the files under CUR came to 1000 bytes, the limit would be 1000: the last write into CUR brings the total to 1000 and succeeds, and the next write of even one byte, for MCG, fails. With the limit left unset, as it is today, both writes go through. The count starts from zero because each test gets a fresh fixture, and `OLD.DAT` is placed directly on the host, so it probably does not count towards the limit.

The test should pin down four things: the call returns 0, every file under CUR is intact, MCG loses the `OLD.DAT` that was there beforehand, and MSK is never created. Placing `OLD.DAT` first makes the cleaning show even if no file of MCG got through. I do not check whether the MCG folder itself remains, because that probably depends on whether its sub-folder is copied before its own files.

@@ -20,6 +20,12 @@
         dlg().m_strSourceRoot = "Q:\\";
     }
     std::string Installed(const std::string& relative) { return HostPath(kInstallDir + "\\" + relative); }
+    // What the files of the data-set folder hold together, sub-folders included.
+    std::uint64_t BytesBelow(const testsupport::SampleDisc& disc, const std::string& folder) {
+        std::uint64_t bytes = 0;
+        for (const auto& file : disc.FilesBelow(folder)) bytes += file.size;
+        return bytes;
+    }
     // Every file of the data-set folder arrived intact.
     void ExpectCopied(const testsupport::SampleDisc& disc, const std::string& folder) {
         // The set's folder takes the configured name; everything below keeps the disc's.
@@ -110,6 +116,18 @@
     EXPECT_FALSE(Exists(kInstallDir + "\\MCG"));
 }
 
+// The disk has room for exactly the set's first folder: the first bytes of the second
+// one no longer fit.
+TEST_F(DataSetTest, FullDiskKeepsTheFirstFolderAndCleansTheSecond) {
+    const auto disc = InsertDisc();
+    ASSERT_TRUE(testsupport::WriteHostFile(Installed("MCG\\OLD.DAT"), "old"));
+    faults().diskFullAfterBytes = BytesBelow(disc, "CUR");
+    EXPECT_EQ(dlg().InstallDataSet(112), 0);
+    ExpectCopied(disc, "CUR");
+    EXPECT_FALSE(HostFileExists(Installed("MCG\\OLD.DAT")));
+    EXPECT_FALSE(Exists(kInstallDir + "\\MSK"));
+}
+
 TEST_F(DataSetTest, FolderThatCannotBeCreatedFailsTheSet) {
     InsertDisc();
     faults().failCreateFolderName = "MSK";
